When a folder extraction replaces an existing folder, the old folder is moved aside under a hidden name before extraction starts. If the run then fails or is stopped, the user finds a half-filled folder under the familiar name, while the complete old one sits beside it unmentioned. An unfinished replacement should leave the old folder back in its place, without the partial files. The failure message should say that it was put back, or where it is if that was impossible; a stopped run should speak up only in the second case. Extractions with nothing to replace should behave as before.

The folder worker counts the files, calls PrepareCleanExtractionRoot and keeps the returned path in run.Stale. That function moves destination/name to a hidden sibling called ".name.delete-" plus a stamp and returns the new path, or nothing when there was no such folder. The only consumer of run.Stale is OnCompleted, which passes it to QueueStaleExtractionDelete.

That is the cause of the problem. Run is the worker's return value, so when ExtractDirectoryParallel throws, the Run object is lost during unwinding and the path goes with it. OnFailed receives only a TwError, and OnCancelled receives nothing. Neither handler can restore the old folder, delete it, or even tell the user its name.

Take destination /out, a node named maps and an existing /out/maps, with the stamp 20260305070809012. Today the old folder becomes /out/.maps.delete-20260305070809012 and the worker starts filling a new /out/maps. If a write then fails, /out/maps holds whatever was written so far, the hidden folder stays for good, and the user sees only the general failure message. The user agreed to trade the old folder for a fresh one, not for a fragment.

With the new lines, the same failure first moves the partial /out/maps aside under a later stamp. It then renames the hidden folder back to /out/maps and queues the partial one for deletion. The message is the general text followed by a line saying that the previous folder was put back.

I put the recovery in the worker rather than in OnFailed and OnCancelled. RunInBackground delivers nothing once its context object is destroyed, so a window that goes away during a run would skip any recovery in a handler. The worker still unwinds in that case, and a local object with a destructor covers both an exception from the extraction and a stop that surfaces as one. The Release struct in the same lambda already follows this pattern.

The object is ReplacedFolder. Its constructor does the moving aside, Discard gives the old folder to the delete queue once the extraction has returned, and the destructor puts the folder back if Discard has not run. It is constructed after CountFiles, so a failure while counting still leaves the disk untouched. If PrepareCleanExtractionRoot itself throws, the constructor does not complete and no destructor runs, which is right because no path was returned to restore from.

Queueing the deletion therefore moves from OnCompleted to the end of the worker. The order that matters is kept, since the old folder is queued only after ExtractDirectoryParallel has returned. It also closes a small gap: today, a window destroyed between the end of the worker and the delivery of OnCompleted leaves the hidden folder behind even though the extraction succeeded. Discard clears its own path before queueing, so the destructor can never try to restore a folder whose deletion may have begun.

For the partial folder I reuse PrepareCleanExtractionRoot and QueueStaleExtractionDelete instead of calling std::filesystem::remove_all on the target. Moving aside is a rename, so the old folder returns without waiting for a possibly large deletion, and the queued deletion is documented to follow no links. If the run failed before anything was created at the target, the second call returns nothing and only the rename back takes place.

One detail is the stamp, which has millisecond resolution. A run that fails within the same millisecond would compute the same hidden name for the partial folder as for the old one. I pass the current time plus one millisecond, so the second name differs from the first unless the system clock is set back meanwhile.

Restoring can fail too, for example when the destination has become read-only. A destructor that runs during unwinding must not let an exception out, so PutBack catches std::exception and logs it through LogText, because the text can contain names from the archive. The location is stored in LeftAt before anything is attempted and cleared only after the rename succeeds. The handler can then tell the user that the folder is kept at /out/.maps.delete-20260305070809012. In that case the partial folder is not queued for deletion, so nothing is deleted while the old folder is not back.

The window needs to learn the result, and the TwError cannot carry it. A shared ReplacedFolderOutcome is captured by the worker and by the two handlers. It needs no lock, because the destructor has finished before the exception leaves the worker's lambda, and the handlers run only after that. The ExtractionFailed signature is declared in the class and takes only the error, so the folder's OnFailed now does its own logging, message and FinishFileAction, and the comment on ExtractionFailed says that it serves file extraction. When nothing was set aside, the note is empty and the message is exactly the general one.

A stopped run stays silent when the old folder is back, as it is today. It shows a message only when LeftAt is set, because then the user has to fetch the folder by hand. A first extraction that fails, with no earlier folder at the target, keeps the files it has written, since ReplacedFolder holds no path and its destructor does nothing. That matches what ExtractDirectoryParallel documents about files already written.

Two assumptions about ExtractDirectoryParallel deserve a check. It blocks and uses several workers, so it has presumably joined them before it throws; otherwise a late write could recreate the target during the restore. It also probably reports a stop by throwing a Cancelled error rather than by returning a short count, because a normal return leads to Discard here.

Tests should pin down a replacement that fails midway: the old folder's content is back at its own path, no partial file is in it, and the message ends with the line about the previous folder. A successful replacement should still end with the old folder deleted and the success text unchanged. A failing first extraction should keep its written files and show only the general message. A run stopped during a replacement should restore the old folder without any message.

@@ -7,7 +7,13 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/log/MainLog.h"
 #include "core/base/TwError.h"
@@ -35,6 +41,76 @@
     std::int32_t Total = 0;
     bool Started = false;  // counted and prepared: "Extracting files: 0 / total"
 };
+
+// What became of the folder that stood at the target before a folder extraction that did not
+// finish. The worker fills it in before its outcome reaches the window, so the two never use it at
+// the same time.
+struct ReplacedFolderOutcome {
+    bool PutBack = false;
+    // Where the old folder still is when it could not be put back.
+    std::optional<std::filesystem::path> LeftAt;
+};
+
+// Holds the folder that a new extraction takes the place of. The constructor moves it aside. Once
+// the new folder is complete, Discard has the old one deleted. Without that call the destructor
+// puts the old one back, so a failed or stopped run does not cost the user the folder. It lives on
+// the worker, because the handlers of a window that is gone are never called.
+class ReplacedFolder {
+public:
+    ReplacedFolder(std::string_view name, const std::filesystem::path& destination,
+                   std::shared_ptr<ReplacedFolderOutcome> outcome)
+        : name_(name),
+          destination_(destination),
+          outcome_(std::move(outcome)),
+          aside_(PrepareCleanExtractionRoot(name_, destination_)) {}
+    ~ReplacedFolder() {
+        if (aside_) PutBack();
+    }
+    ReplacedFolder(const ReplacedFolder&) = delete;
+    ReplacedFolder& operator=(const ReplacedFolder&) = delete;
+
+    void Discard() {
+        // Forgotten first: a folder whose deletion may have begun must not be put back.
+        const auto old = std::exchange(aside_, std::nullopt);
+        if (old) QueueStaleExtractionDelete(*old);
+    }
+
+private:
+    // Runs from the destructor, so failures end here.
+    void PutBack() {
+        try {
+            outcome_->LeftAt = aside_;
+            // The partial new folder makes room by a rename, which is quick however much it holds.
+            // The later stamp keeps its name apart from the old folder's, even when the run failed
+            // within the same millisecond.
+            const auto partial = PrepareCleanExtractionRoot(
+                name_, destination_, std::chrono::system_clock::now() + std::chrono::milliseconds(1));
+            std::filesystem::rename(*aside_, destination_ / name_);
+            outcome_->LeftAt.reset();
+            outcome_->PutBack = true;
+            // Deleted only now that the old folder is back.
+            if (partial) QueueStaleExtractionDelete(*partial);
+        } catch (const std::exception& error) {
+            MainWindowLog::AppendTwCoreLog("Cleanup after an unfinished extraction failed: " +
+                                           MainWindowLog::LogText(error.what()));
+        }
+    }
+
+    std::string name_;
+    std::filesystem::path destination_;
+    std::shared_ptr<ReplacedFolderOutcome> outcome_;
+    std::optional<std::filesystem::path> aside_;
+};
+
+// Tells the user where the old folder is after an unfinished run. Empty when there was none.
+QString PreviousFolderNote(const ReplacedFolderOutcome& outcome) {
+    if (outcome.PutBack) return QStringLiteral("The previous folder was put back.");
+    if (outcome.LeftAt) {
+        return QStringLiteral("The previous folder could not be put back. It is kept at %1.")
+            .arg(Q(outcome.LeftAt->string()));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -86,8 +162,9 @@
     });
 }
 
-// Shared end of a failed file or folder extraction. The log gets the full error text, the user
-// gets the general message, and the action is released.
+// End of a failed file extraction. The log gets the full error text, the user gets the general
+// message, and the action is released. A failed folder extraction ends in its own handler, which
+// also tells what became of the folder it was to replace.
 void EditorWindow::ExtractionFailed(const VuVereZaz::TwError& error) {
     MainWindowLog::AppendTwCoreLog("Extraction failed: " + error.FullText());
     ShowMessage(Q(ExtractionFailedMessage()), kError);
@@ -241,12 +318,12 @@
     struct Run {
         DirectoryExtraction Result;
         std::int32_t Total = 0;
-        // Set when preparing the target left an old folder behind that still has to be deleted.
-        std::optional<std::filesystem::path> Stale;
     };
+    // Shared because a failed or stopped run returns no Run that could carry it.
+    const auto previous = std::make_shared<ReplacedFolderOutcome>();
     fileTask_ = RunInBackground<Run, ExtractionStep>(
         this,
-        [directory, destination, session, lastUpdate](std::stop_token token,
+        [directory, destination, session, lastUpdate, previous](std::stop_token token,
                                                        const ProgressReporter<ExtractionStep>& report) {
             // The result is dereferenced unchecked, which relies on ExtractContentAsync having let
             // just files and directories through.
@@ -262,7 +339,8 @@
             // Counting comes before the target is prepared, so a failure while counting leaves the
             // disk untouched.
             run.Total = CountFiles(folder);
-            run.Stale = PrepareCleanExtractionRoot(directory->Name(), destination);
+            // From here on, leaving by an exception puts the old folder back.
+            ReplacedFolder replaced(directory->Name(), destination, previous);
             // Must go out before the first completion report, since those move the bar within the
             // range that this one sets.
             report({0, run.Total, true});
@@ -280,6 +358,9 @@
                     if (session) session->Index().Dispose();
                 },
                 token);
+            // The new folder is complete, so the old one can go. Done here rather than in
+            // OnCompleted, which is not called when the window is gone by then.
+            replaced.Discard();
             return run;
         },
         TaskHandlers<Run, ExtractionStep>{
@@ -304,9 +385,6 @@
                     const std::int32_t extracted = run.Result.Extracted;
                     ShowExtractionProgress(QStringLiteral("Extracted files: %1 / %2").arg(extracted).arg(run.Total),
                                            extracted, run.Total, elapsed);
-                    // The old folder goes on the delete queue after the new one has been
-                    // extracted.
-                    if (run.Stale) QueueStaleExtractionDelete(*run.Stale);
                     QString text = QStringLiteral("Extracted %1 files successfully in %2!")
                                        .arg(extracted)
                                        .arg(FormatElapsed(elapsed));
@@ -323,18 +401,25 @@
                     });
                 },
             .OnFailed =
-                [this](const VuVereZaz::TwError& error) {
+                [this, previous](const VuVereZaz::TwError& error) {
                     extractionRunning_ = false;
                     if (progressApplyTimer_) progressApplyTimer_->stop();
                     // Hidden before the error message appears, so no half-filled bar stands behind
                     // it.
                     ExtractionProgressOverlay->hide();
-                    ExtractionFailed(error);
+                    MainWindowLog::AppendTwCoreLog("Extraction failed: " + error.FullText());
+                    QString text = Q(ExtractionFailedMessage());
+                    const QString note = PreviousFolderNote(*previous);
+                    if (!note.isEmpty()) text += QStringLiteral("\n") + note;
+                    ShowMessage(text, kError);
+                    FinishFileAction();
                 },
             .OnCancelled =
-                [this] {
+                [this, previous] {
                     extractionRunning_ = false;
                     ExtractionProgressOverlay->hide();
+                    // A stopped run is silent unless the user has to fetch the old folder by hand.
+                    if (previous->LeftAt) ShowMessage(PreviousFolderNote(*previous), kError);
                     FinishFileAction();
                 },
         });
